The peer check tests say little about how many questions a request costs the host. Each question is a round trip that the person at the door waits for, yet several tests only wait for "at least" the expected number, so a step that asks twice would still pass. Please pin the exact number for requests that wait, get their answers one by one, overlap with others, have an offline relay or receive a repeated answer, and for an interlock retry with nothing left to ask. The existing checks must stay as they are.

The slow part of a peer check is the question to the host. Everything the engine does around it is in-memory work, while the question goes out to another party and the door stays shut until the answer is back. If I want this path to stay fast, the number of questions per request is the figure to guard. It is also a figure that a test can check exactly, which elapsed time is not.

The present tests guard it only in part. The test that ends just above `OfflineHostsPassTheChainAndFailThePhase` expects exactly 2 calls of `requestAntiPassback`, and `ParkingOutcomes` compares the count with `k.asked`. In `AntiPassbackOutcomes`, however, the only statement about the number of questions is `waitForPending(asked + 2)`. That wait succeeds as soon as the fake host has kept at least that many requests, so it is a lower bound and not a limit.

A concrete case shows the hole. Suppose the anti-passback step sends the question for relay 1 twice, so that the first round makes three calls for relays 1, 2 and 1. `asked` is 0, the wait for 2 succeeds, and the result can still be SUCCESS with relay 2 refused. Sub-requests are registered per relay under the request id, so a repeated question probably reuses the same entry and that count gives nothing away either. With the call count taken before the round, the test expects 0 + 2, finds 3 and fails.

I need a separate starting value for this. `asked` counts the kept requests of all asynchronous slots, because that is what `waitForPending` compares with, whereas I want the calls of one slot only. So I take `countOf("requestAntiPassback")` next to it and leave `asked` alone. The comparison belongs after the callback, because a resumed step that asks again does so before the request ends. One check there covers both the first visit and the resumption.

The loop with the offline relay has a similar gap. It looks at the refused relay and at the sub-requests, but not at how often relay 2 is tried. An offline request is turned down at once and leaves nothing waiting, so a step that tried relay 2 twice would look the same to these checks. The right totals after the three rounds are 2, 4 and 6 questions. A step that tries relay 2 twice makes 3 calls in the first round and fails there.

Two situations have no suitable test to extend, so I write new ones. The first is a request that waits for a slow host. The worker keeps serving other requests and making its timeout passes in the meantime, and `drain()` produces exactly that kind of traffic. I let it run several times and expect the count to stay at 2. Then I answer relay 1 alone and drain again: no callback yet, one sub-request left, still 2 questions. Only the answer for relay 2 may finish the request.

The same test then sends both answers again after the request has ended. `FakeDataProvider` keeps answered requests in its list, so `answerResult` can fire the same callback a second time. A repeat that woke the finished request would cost a chain run and perhaps new questions. I expect one callback, two questions and no sub-requests. I make the late answer for relay 2 a refusal although the first one allowed it, so the repeat is not simply an identical message.

The second new test covers requests that wait together, as they do at a busy door. With four requests and two relays each, the host must see 8 questions, and 8 sub-requests must wait. A resumption that touched the other waiting requests could raise that number without changing any single outcome. `answerResult` always picks the newest kept request for a key, so it cannot reach the older ones. I therefore go through the list from `pending()` and fire each callback directly, starting with the newest request, so that the answers do not arrive in the order of the requests.

In that test I allow relay 1 and refuse relay 2 for each request, and expect SUCCESS with relay 2 listed as failed in all four entries. This also shows that each request got the answers for both of its relays. I keep the number at four because the engine's queue probably has a limit, and this test is not about that limit. The order of the callbacks is not checked, since nothing here promises one.

For parking, the loop in `ParkingOutcomes` stops once the count and the report are checked. I add the repeated answer there too: the host sends `k.answer` again, the queue drains, and `rec` still holds one entry while the count still equals `k.asked`, which is 1 in both cases. I put this after the check on `reports()`, because the requests from `drain()` are probably reported as well and would disturb that number.

The end of that test waits for a third kept request and confirms that no callback has run. It again accepts more than three questions. The last case of the loop contributes one question and this request two, so the exact count is 3. I also let the host answer properly this time. SUCCESS has to end the request and leave the count at 3, which shows that the extra question comes only from the unusable refusal and does not go on for ever.

The interlock retry is a direct call and needs only a short addition. After the failed resend `interlockPending` is 0, so every relay of the phase is settled. A further retry for 1, 2 and SA has no reason to reach the host. The phase sends three questions and the two retries send SA once each, which makes 5, and the count must still be 5 afterwards. I do not check the return value of this call, because neither the name nor the earlier expectations settle what it should be.

I considered measuring time instead, for example with a limit on how long a round may take. That would depend on the machine and on thread scheduling, and these tests run on a frozen clock anyway. I also considered counting `getAuthConfig` calls, which the fake can journal. But I have no firm basis for the right number there, and a guess would only pin down an accident. The questions to the host have a clear right number in each of these cases.

No existing expectation is removed or weakened, and the new ones use only means that these tests already use, such as `countOf`, `pending`, `drain` and the recorder. If one of the new counts is ever wrong, its line names the slot and shows both numbers, so the extra round trip is easy to find.

@@ -267,6 +267,11 @@
     // to 0, and the call returns FAILED.
     EXPECT_EQ(il.retryPendingRelays(c, *provider, {"SA"}), FAILED);
     EXPECT_EQ(c.interlockPending, 0);
+    // Every relay is settled now, so one more retry must not cost the host a question. The five are
+    // the three of the phase and one resend of SA for each of the two retries above.
+    il.retryPendingRelays(c, *provider, {"1", "2", "SA"});
+    EXPECT_EQ(provider->countOf("requestInterlock"), 5u);
+    EXPECT_EQ(c.interlockPending, 0);
 
     provider->script("requestInterlock", "*", Script{Script::Offline, {}, {}});
     AuthContext none = contextFor(1, PIN, {}, "req_4_1_ind_interlock");
@@ -421,6 +426,8 @@
         // The provider is shared by the cases and still lists their requests, so the wait counts
         // on from here.
         const size_t asked = provider->pending().size();
+        // The wait accepts more requests than it names; this one serves the exact count below.
+        const size_t questions = provider->countOf("requestAntiPassback");
         const std::string id = engine.authenticateAsync(AuthRequest(), rec.callback());
         ASSERT_TRUE(provider->waitForPending(asked + 2));
         // The second question can reach the host before the step has returned, so the sub-requests
@@ -442,6 +449,8 @@
         EXPECT_EQ(targetKeys(e.response.targets), k.targets);
         EXPECT_EQ(e.response.message, k.message);
         EXPECT_EQ(provider->reports().back().result, k.result);
+        // One round trip per relay: the resumed step judges the answers without asking again.
+        EXPECT_EQ(provider->countOf("requestAntiPassback"), questions + 2);
         // Each answer takes its sub-request with it, whether it allowed or refused the relay.
         EXPECT_EQ(AuthEngineTestPeer::subRequestCount(engine), 0u);
     }
@@ -461,6 +470,64 @@
     EXPECT_EQ(e.response.failedRelays, std::vector<std::string>{"2"});
     EXPECT_EQ(e.context.relays, std::vector<std::string>{"1"});
     EXPECT_EQ(provider->countOf("requestAntiPassback"), 2u);
+}
+
+// A question to the host is the slow part of a check, so a request may not ask more often just
+// because the host takes its time, answers relay by relay or repeats itself.
+TEST_F(PeerChainTest, WaitingAndLateAnswersCostNoFurtherQuestions) {
+    chainWith("AntiPassback");
+    submit();
+    ASSERT_TRUE(provider->waitForPending(2));
+    // Other requests and the timeout checks keep the worker busy while this one waits.
+    for (int i = 0; i < 3; ++i) drain();
+    EXPECT_EQ(provider->countOf("requestAntiPassback"), 2u);
+
+    provider->answerResult("requestAntiPassback", "1", SUCCESS);
+    drain();
+    // One answer of two does not finish the request.
+    EXPECT_EQ(recorder.size(), 0u);
+    EXPECT_EQ(AuthEngineTestPeer::subRequestCount(engine), 1u);
+    EXPECT_EQ(provider->countOf("requestAntiPassback"), 2u);
+
+    provider->answerResult("requestAntiPassback", "2", SUCCESS);
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.entries()[0].response.result, SUCCESS);
+
+    // The host still holds both callbacks. Firing them after the end must not wake the request,
+    // not even with a verdict that differs from the first one.
+    EXPECT_TRUE(provider->answerResult("requestAntiPassback", "1", SUCCESS));
+    EXPECT_TRUE(provider->answerResult("requestAntiPassback", "2", FAILED));
+    drain();
+    EXPECT_EQ(recorder.size(), 1u);
+    EXPECT_EQ(provider->countOf("requestAntiPassback"), 2u);
+    EXPECT_EQ(AuthEngineTestPeer::subRequestCount(engine), 0u);
+}
+
+// Several requests wait at the same time. Each costs two questions, and finishing one must not
+// make the others ask again.
+TEST_F(PeerChainTest, RequestsWaitingTogetherAskOnlyTheirOwnQuestions) {
+    constexpr size_t kRequests = 4;
+    chainWith("AntiPassback");
+    for (size_t i = 0; i < kRequests; ++i) submit();
+    ASSERT_TRUE(provider->waitForPending(2 * kRequests));
+    drain();
+    EXPECT_EQ(provider->countOf("requestAntiPassback"), 2 * kRequests);
+    EXPECT_EQ(AuthEngineTestPeer::subRequestCount(engine), 2 * kRequests);
+
+    // answerResult() reaches only the newest request for a relay, so the callbacks are fired
+    // directly, the newest request first.
+    const auto waiting = provider->pending();
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        ASSERT_TRUE(it->callback);
+        it->callback("host-side-id", answerOf(it->key == "1" ? SUCCESS : FAILED), AuthContext());
+    }
+    ASSERT_TRUE(recorder.waitFor(kRequests));
+    for (const auto& e : recorder.entries()) {
+        EXPECT_EQ(e.response.result, SUCCESS);
+        EXPECT_EQ(e.response.failedRelays, std::vector<std::string>{"2"});
+    }
+    EXPECT_EQ(provider->countOf("requestAntiPassback"), 2 * kRequests);
+    EXPECT_EQ(AuthEngineTestPeer::subRequestCount(engine), 0u);
 }
 
 TEST_F(PeerChainTest, OfflineHostsPassTheChainAndFailThePhase) {
@@ -519,6 +586,8 @@
         // An offline relay next to one that can be asked is refused, whereas a chain step with all
         // relays offline lets them pass.
         EXPECT_EQ(recorder.entries().back().response.failedRelays, std::vector<std::string>{"2"});
+        // Two questions per round: the offline relay is tried once and not again on resumption.
+        EXPECT_EQ(provider->countOf("requestAntiPassback"), 2 * static_cast<size_t>(i));
         EXPECT_EQ(AuthEngineTestPeer::subRequestCount(engine), 0u);
     }
 }
@@ -561,6 +630,12 @@
         EXPECT_EQ(e.response.failCode, k.failCode);
         EXPECT_EQ(provider->countOf("requestParkingCheck"), k.asked);
         EXPECT_EQ(provider->reports().size(), 1u);
+        // The host repeats its answer after the end. The request is gone, so there is no second
+        // callback and no new question.
+        EXPECT_TRUE(provider->answerFromThread("requestParkingCheck", "AB123", k.answer));
+        drain();
+        EXPECT_EQ(rec.size(), 1u);
+        EXPECT_EQ(provider->countOf("requestParkingCheck"), k.asked);
     }
     // a refusal without code 23 asks again when the chain resumes
     AuthRequest request;
@@ -578,4 +653,11 @@
     // The request is waiting again, so its callback must not have run. The cases above used
     // recorders of their own, which leaves this one at 0.
     EXPECT_EQ(recorder.size(), 0u);
-}
+    // One question from the last case and two from this request, no more.
+    EXPECT_EQ(provider->countOf("requestParkingCheck"), 3u);
+    // A usable answer ends the asking: the request finishes without a fourth question.
+    provider->answerResult("requestParkingCheck", "AB123", SUCCESS);
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.entries()[0].response.result, SUCCESS);
+    EXPECT_EQ(provider->countOf("requestParkingCheck"), 3u);
+}
